WaitPolicy promises that the delays for one call double from 1 ms up to `longest` until they add up to `budget`, but waiting out a held file does not keep to that. The last delay can run past the budget: the default policy sleeps 2005 ms where 2000 ms is allowed. With a `longest` of zero, the waiting never ends while the file stays held. Make the delays of a call add up to the budget and no more, and make the waiting end for a zero `longest` too. A call that is not refused must still return without any delay.

The loop in `waiting` mixes two jobs: deciding whether a refusal is worth another attempt, and working out how long to sleep before it. The second job is where it goes wrong. The condition `waited < policy_.budget` looks only at the delays already slept, and then the body sleeps the full `delay` whatever the budget has left. The sum can therefore pass the budget by almost one whole delay.

With WaitPolicy's defaults, a budget of 2000 ms and a `longest` of 250 ms, a file that stays held gives delays of 1, 2, 4 and so on up to 128 ms, which make 255 ms, and then delays of 250 ms. After six of those `waited` is 1755, which is still below 2000, so a seventh full delay follows and the total is 2005 ms. That is a small excess, but it grows in proportion when the budget is short. With a budget of 10 ms the delays are 1, 2, 4 and 8 ms, so the call sleeps 15 ms, half as much again as the policy allows.

The zero case is worse. The first delay is always 1 ms, and afterwards `delay` becomes `std::min(delay * 2, policy_.longest)`, which is 0 when `longest` is 0. From then on `waited` stays at 1, so with any budget above 1 ms the loop calls again and again without sleeping, for as long as the predicate `held` says that the file is held. Someone could plausibly set `longest` to zero to mean "as short as possible", and a policy value should not be able to turn a bounded wait into an endless one.

I want the arithmetic in one place, so I move it into a small class, `DelaySchedule`, built from the policy for each call. It keeps what is left of the budget instead of what has been slept, because the cut then falls out naturally: each delay is the smaller of the planned one and the remainder. `next()` returns an optional, and an empty one means that the budget is spent. The loop is left with what it is really about: look at the failure, ask for a delay, ask `held`, sleep, and call again.

I could patch the loop itself with one more `std::min` and a lower bound on `delay`. That would work, but the loop header already carries three conditions and repeats `failure_of(result)`, and two further corrections would make it harder to see that the sum is right. Refusing a last delay that does not fit is another option, but it would give up early: with a budget of 10 ms it would stop after 7 ms, although the policy grants 3 ms more. Measuring elapsed time with a clock is also wrong here, since the policy speaks of delays adding up, and its `sleep` can be replaced by a function that only counts.

For a `longest` below 1 ms I raise the limit to 1 ms, the first delay. The type counts whole milliseconds, so this leaves every positive `longest` as it is. With a `longest` of 0 and a budget of 10 ms, a held file now gets ten delays of 1 ms and then the failure is returned.

Some behaviour has to survive. A successful first call still leaves the loop at once, before any delay is asked for. A budget of zero still means a single call. The budget is still checked before `held`, so the predicate, which may look at the file, is not asked once there is no time left. With the default policy the number of calls stays at 16, because only the fifteenth delay changes, from 250 to 245 ms.

A test should use a `sleep` that records its delays and a target that always refuses. It should pin the exact sequence 1, 2, 4, 3 for a budget of 10 ms, a total of 2000 ms for the defaults, and a finite run for a `longest` of zero. The existing tests that wrap a file system in WaitingFileSystem with their own policy still have to be checked for an expectation of the overshooting total, though an exact 2005 there is probably unlikely.

@@ -1,10 +1,16 @@
 #include "platform/waiting_file_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace tolmere {
 namespace {
+
+// The delay before the second attempt of a call, and the least that
+// WaitPolicy::longest counts for: delays of nothing would never add up to
+// the budget.
+constexpr std::chrono::milliseconds kFirstDelay{1};
 
 // The failure a call's result carries, if it failed. An exclusive create
 // that found the name taken has not failed here: it tries another name.
@@ -19,20 +25,42 @@
   return created.outcome == CreateOutcome::kFailed ? &created.status : nullptr;
 }
 
+// The delays between the attempts of one call, as its policy sets them:
+// doubling from kFirstDelay up to `longest`, the last one cut to what is
+// left of `budget`, so that together they never exceed it.
+class DelaySchedule {
+ public:
+  explicit DelaySchedule(const WaitPolicy& policy)
+      : left_(policy.budget), longest_(std::max(policy.longest, kFirstDelay)) {}
+
+  // The next delay, taken off the budget; none once the budget is spent.
+  std::optional<std::chrono::milliseconds> next() {
+    if (left_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::chrono::milliseconds delay = std::min(planned_, left_);
+    left_ -= delay;
+    planned_ = std::min(planned_ * 2, longest_);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds planned_ = kFirstDelay;
+};
+
 }  // namespace
 
 void sleep_for(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }
 
 template <typename Held, typename Call>
 auto WaitingFileSystem::waiting(const Held& held, const std::filesystem::path& path, Call call) {
+  DelaySchedule delays(policy_);
   auto result = call();
-  std::chrono::milliseconds waited{0};
-  std::chrono::milliseconds delay{1};
-  for (const HostStatus* failure = failure_of(result);
-       failure != nullptr && waited < policy_.budget && held(*failure, path); failure = failure_of(result)) {
-    policy_.sleep(delay);
-    waited += delay;
-    delay = std::min(delay * 2, policy_.longest);
+  while (const HostStatus* failure = failure_of(result)) {
+    // The budget comes first: `held` may have to look at the file.
+    const std::optional<std::chrono::milliseconds> delay = delays.next();
+    if (!delay || !held(*failure, path)) break;
+    policy_.sleep(*delay);
     result = call();
   }
   return result;
